Documents whose lines end in CRLF are not handled. Their block markers are read as ordinary prose, so every generated block is added again at the end with LF endings, while the old copies stay in place and go out of date unnoticed.

Markers should be recognised with either line ending. A block already in the document should keep the ending of its begin marker, and a missing one should match the text it is placed next to. Prose must keep its bytes. Documents that already hold both copies will now be reported as having repeated blocks, which is intended.

The cause is in the loop head of segments_of. It finds the next '\n', cuts the line there, and makes bare by removing only that one character. For a line that ends in CRLF, bare therefore still carries a trailing '\r'. The marker suffix is " -->", so a marker line followed by '\r' no longer ends the way marker_name probably requires, and the line falls through to the prose branch.

What follows is worse than a block that fails to update. Take a document "# T\r\n", then the begin marker of a, "A0\r\n" and the end marker of a, with each marker line also ending in CRLF. Let the generated list hold only a, with the text "A1\n". Under the present lines everything is prose, so last_block_segment stays empty. The closing branch then calls write_missing_before for the whole list and appends a blank line and a second block a, all in LF. The result reports a as inserted, and nothing as stale.

On the next run that LF copy is recognised and its text equals the generated text, so the document counts as current. The CRLF copy with A0 is still there, it is wrong, and nothing will mention it again. A tool that exists to keep a document in step with its generator should not settle into that state, which is why I treat this as a gap in the core job and not as a cosmetic matter.

Accepting a '\r' in marker_name would be the smallest step, but it only solves recognition. The block would be compared with LF text, found different on each run over a CRLF checkout, and written back in LF in the middle of CRLF prose. Recognition, comparison and writing have to agree on the ending, so the ending needs to be a value that travels with the block.

Converting the whole document to LF on entry and back on exit is the other obvious route. I reject it because prose must never be touched, and a document with mixed endings would not come back with the same bytes. The present loop keeps each line with its newline for exactly this reason, and I want to preserve that property.

So I split each line into two parts, bare and newline, in a small Line struct that take_line fills. The newline part is kLf, kCrLf, or empty for a last line that has none. Markers are matched against bare, and prose and block text get bare followed by newline, which gives back the bytes that were read. Since newline refers to a constant and not to the document, a Segment can hold it without any question of lifetime.

Which ending a block gets is a choice. One ending for the whole document, taken from its first line or from a count, would rewrite LF blocks in a document that happens to have mostly CRLF prose, although such blocks work today. I let each block follow its own begin marker instead. A block whose markers both end in LF is then compared and written exactly as it is now, whatever surrounds it.

Missing blocks follow the same principle of looking at the neighbour. When write_missing_before runs ahead of a present block, or right below the last one, it takes that block's newline, and it uses the same ending for the blank line that separates them. In a document without any block, the new ones go at the end, so they take the ending of the last line break. If there is no line break at all, for example in an empty document, the ending is LF, which is what is written today.

The generated text itself stays in LF. GeneratedBlock describes its text as whole lines, each ending in a newline, and the generators should not have to care where their output lands. with_newline does the conversion in one place. block_text passes the markers and the content through it together, and the stale comparison uses it for the content alone. For LF it returns the text as it came.

With these rules the example above gives one segment for a whose newline is kCrLf and whose text is "A0\r\n". That is compared with "A1\r\n", a is reported as stale, and the block is replaced where it stands with CRLF on all of its lines. If the content were already "A1\r\n", nothing would be stale and the output would equal the input, so a second run is quiet.

Mixed markers need some care. If the begin marker of a ends in LF and the end marker in CRLF, the present code opens the block, swallows the end marker as content, and finishes with the problem that block a has no end marker. Now the block closes normally. However, writing it back changes the end marker's line even when the content matches, and a caller looking only at stale would believe that the document is current. I record this in mixed_markers and count such a block as stale, so a rewritten ending is reported.

An end marker that is the last line of the document and has no newline must not count as a mismatch. Today such a block is written back with a newline behind its end marker and is reported only if its content differs. I keep that behaviour by leaving mixed_markers false when the end marker's newline is empty. A lone '\r' without '\n' is no line ending here either, so it stays part of the line as before.

There is one visible consequence for documents that the old behaviour has already touched. They hold a CRLF block and an LF copy with the same name, and both are now recognised. Splice promises to list repeated blocks as problems, and a document with problems must not be written, so a maintainer will have to delete one copy by hand. Likewise, a CRLF block that is no longer generated is now reported instead of passing as prose. I think that is right, because the code cannot know which copy sits in the place that the prose expects.

Tests should pin down the CRLF document with an outdated block, the same document when it is up to date, a block missing between two CRLF blocks, and a CRLF document without blocks. They should also cover the LF begin marker with a CRLF end marker, expecting a stale block and no problem, and a document that holds both copies, expecting a problem and an unchanged document. A useful extra check is to run splice_blocks on its own output and expect current() to be true, since the old behaviour passes that check while leaving an outdated copy behind, and only the comparison of the full document shows the difference.

@@ -4,6 +4,9 @@
  * check names and order against the generated list, then to put the document together. The second
  * pass relies on the first: it runs only when no problem was found, so each block in the document
  * is known, unique and in order by then.
+ *
+ * The lines of a document may end in LF or CRLF. Generated text always comes with LF and is given
+ * the ending of the place it goes to; prose keeps its bytes, even where it mixes the two.
  */
 #include "doc_blocks.hpp"
 
@@ -20,11 +23,25 @@
 constexpr std::string_view kEndPrefix = "<!-- END GENERATED ";
 constexpr std::string_view kMarkerSuffix = " -->";
 
+// The line endings a document may use.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
 // A run of prose, or one block with its content.
 struct Segment {
   bool is_block = false;
   std::string name;
   std::string text;
+  // The ending of a block's begin marker. The whole block is written with it.
+  std::string_view newline = kLf;
+  // The end marker has the other ending, so writing the block changes it even if its text is right.
+  bool mixed_markers = false;
+};
+
+// One line of a document, split into what it says and how it ends.
+struct Line {
+  std::string_view bare;
+  std::string_view newline;  // kLf or kCrLf; empty for a last line without one
 };
 
 // The name a marker line carries, when the line is a marker with that prefix.
@@ -37,24 +54,56 @@
   return std::string(line);
 }
 
+// The ending whose '\n' stands at position lf. Always one of the constants, never a view into text,
+// so it may outlive the document.
+std::string_view newline_at(std::string_view text, std::size_t lf) {
+  return lf > 0 && text[lf - 1] == '\r' ? kCrLf : kLf;
+}
+
+// The ending of the last line break, or LF for a document without any.
+std::string_view last_newline_of(std::string_view document) {
+  const std::size_t lf = document.rfind('\n');
+  return lf == std::string_view::npos ? kLf : newline_at(document, lf);
+}
+
+// Takes the first line off rest, which must not be empty.
+Line take_line(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) {
+    const Line last{rest, {}};
+    rest = {};
+    return last;
+  }
+  const std::string_view newline = newline_at(rest, lf);
+  const Line line{rest.substr(0, lf + 1 - newline.size()), newline};
+  rest.remove_prefix(lf + 1);
+  return line;
+}
+
+// Generated text, which comes with LF, in the given ending.
+std::string with_newline(std::string_view text, std::string_view newline) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      out += newline;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Without problems the result alternates prose, block, prose and so on, starting and ending with
 // prose, which may be empty.
 std::vector<Segment> segments_of(std::string_view document, std::vector<std::string>& problems) {
   std::vector<Segment> out;
   std::optional<Segment> block;
   std::string prose;
-  std::size_t pos = 0;
-  while (pos < document.size()) {
-    std::size_t end = document.find('\n', pos);
-    // Lines keep their newline, so joining the segments gives back the same bytes; a last line
-    // without one runs to the end of the document.
-    end = end == std::string_view::npos ? document.size() : end + 1;
-    const std::string_view line = document.substr(pos, end - pos);
-    std::string_view bare = line;
-    if (bare.ends_with('\n')) bare.remove_suffix(1);
-    pos = end;
-
-    if (std::optional<std::string> begins = marker_name(bare, kBeginPrefix)) {
+  while (!document.empty()) {
+    const Line line = take_line(document);
+
+    if (std::optional<std::string> begins = marker_name(line.bare, kBeginPrefix)) {
       if (block) {
         // The outer block stays open, so the inner block's end marker is reported as well: one
         // nested block gives two problems.
@@ -64,18 +113,21 @@
       out.push_back(Segment{false, {}, std::move(prose)});
       // A moved-from string has an unspecified value, and prose is filled again after the block.
       prose.clear();
-      block = Segment{true, std::move(*begins), {}};
-    } else if (std::optional<std::string> ends = marker_name(bare, kEndPrefix)) {
+      block = Segment{true, std::move(*begins), {}, line.newline};
+    } else if (std::optional<std::string> ends = marker_name(line.bare, kEndPrefix)) {
       if (!block || block->name != *ends) {
         problems.push_back("end marker of block " + *ends + " without its begin marker");
         continue;
       }
+      // An end marker that closes the document without a newline fits either ending.
+      block->mixed_markers = !line.newline.empty() && line.newline != block->newline;
       out.push_back(std::move(*block));
       block.reset();
-    } else if (block) {
-      block->text += line;
     } else {
-      prose += line;
+      // Lines keep the ending they came with, so joined prose gives back the same bytes.
+      std::string& text = block ? block->text : prose;
+      text += line.bare;
+      text += line.newline;
     }
   }
   if (block) problems.push_back("block " + block->name + " has no end marker");
@@ -85,8 +137,9 @@
 
 // The text has to end in a newline, or the end marker would not stand on a line of its own and
 // would not be recognised on the next run.
-std::string block_text(const GeneratedBlock& block) {
-  return begin_marker(block.name) + "\n" + block.text + end_marker(block.name) + "\n";
+std::string block_text(const GeneratedBlock& block, std::string_view newline) {
+  const std::string text = begin_marker(block.name) + "\n" + block.text + end_marker(block.name) + "\n";
+  return with_newline(text, newline);
 }
 
 }  // namespace
@@ -137,13 +190,14 @@
   std::size_t next = 0;  // the next generated block to be written
   // Writes the absent blocks from next up to limit. The blank line goes after each block when
   // another block follows, and before each when they are added behind the last one, so neighbours
-  // stay apart either way.
-  const auto write_missing_before = [&](std::size_t limit, bool blank_line_first) {
+  // stay apart either way. The newline is that of the text they are placed next to.
+  const auto write_missing_before = [&](std::size_t limit, bool blank_line_first,
+                                        std::string_view newline) {
     for (; next < limit; ++next) {
       if (present.contains(blocks[next].name)) continue;
-      if (blank_line_first) out.document += "\n";
-      out.document += block_text(blocks[next]);
-      if (!blank_line_first) out.document += "\n";
+      if (blank_line_first) out.document += newline;
+      out.document += block_text(blocks[next], newline);
+      if (!blank_line_first) out.document += newline;
       out.inserted.push_back(blocks[next].name);
     }
   };
@@ -155,19 +209,23 @@
     }
     // The name is surely found, since an unknown one has ended the function above.
     const std::size_t index = order.find(segment.name)->second;
-    write_missing_before(index, false);
+    write_missing_before(index, false, segment.newline);
     const GeneratedBlock& block = blocks[index];
-    if (segment.text != block.text) out.stale.push_back(block.name);
-    out.document += block_text(block);
+    // Compared in the block's own ending, so a CRLF block with the right text is not stale.
+    if (segment.mixed_markers || segment.text != with_newline(block.text, segment.newline)) {
+      out.stale.push_back(block.name);
+    }
+    out.document += block_text(block, segment.newline);
     next = index + 1;
     // Blocks that belong after the last one present go right below it, ahead of the prose that
     // closes the document.
-    if (s == last_block_segment) write_missing_before(blocks.size(), true);
+    if (s == last_block_segment) write_missing_before(blocks.size(), true, segment.newline);
   }
   if (!last_block_segment) {
-    // A document without any block yet gets them all at its end.
-    if (!out.document.empty() && !out.document.ends_with('\n')) out.document += "\n";
-    write_missing_before(blocks.size(), !out.document.empty());
+    // A document without any block yet gets them all at its end, so its last line break decides.
+    const std::string_view newline = last_newline_of(document);
+    if (!out.document.empty() && !out.document.ends_with('\n')) out.document += newline;
+    write_missing_before(blocks.size(), !out.document.empty(), newline);
   }
   return out;
 }
